A directory walk does work whose outcome is already settled. When the pattern is a plain file name, the walk still reads the rest of the directory after finding that name. With a null pattern, or a plain one that no entry can be called, it reads the whole directory for nothing. A walk over a directory that cannot be opened first allocates its pattern and name. In large directories this costs time on every lookup. Walks should stop once no further entry can match, so a plain name is given at most once. Wildcard walks must give the same entries in the same order.

`dir_entry_enum_has_more_elements` has one way to end a walk: `readdir` returns null. Every call enters the loop and reads until a name passes the checks on `.` and `..`, on `sprig::isPathName` and on `match`, or until the stream is exhausted. That is right for a pattern such as `*`, where any later entry may match. It is wasteful when the pattern alone, or the pattern together with the name already given, settles the answer.

The clearest case is a pattern without any wildcard. A directory holds a name once, so such a pattern has at most one entry. Take a stream that yields `.`, `..`, `a.txt`, `b.txt` and `c.txt` in that order, and the pattern `a.txt`. Today the first call reads three entries and returns 1. The second call reads `b.txt` and `c.txt`, passes both to `match`, gets null from `readdir` and returns 0. With the new check, the second call finds that `entries->name` equals the pattern and returns 0 without calling `readdir`. In a directory with many thousand entries, that tail is most of the cost whenever the wanted name comes early.

The second case is a pattern that can match nothing. With the pattern `sub/a.txt` and the same stream, the first call reads all five entries and then null before it returns 0, although no entry name contains a slash. The same holds for an empty pattern, for `.` and `..`, which the loop skips anyway, for plain text that `sprig::isPathName` refuses, and for a null pattern, which by the contract of `match` matches nothing. All of these now return 0 on the first call with no read at all.

The callers make this worthwhile. The search in the streams code walks a directory with the pattern of a pass and calls `dir_entry_enum_has_more_elements` in a `while` loop, so it always makes the final call that returns 0. The C++ wrapper also hands a caller's pattern straight to `dir_entries`. Some of these patterns are probably complete file names, and each such walk pays for the whole directory today.

I considered looking up a plain name directly with `fstatat` and not reading the stream at all. That would be faster still, but it answers a different question. On a file system that ignores case, a lookup succeeds for a spelling that the directory does not list. A directory that may be read but not searched lists names that a lookup cannot reach. Some virtual file systems also resolve names that they never list. Reading the stream and stopping early keeps the listing as the only authority, so a walk still gives only names that `readdir` returned and `match` accepted.

The next question is how the walk remembers that it has found its name. The record is a public struct, so I do not want another member, and giving `flag` a new meaning would surprise anyone who relies on its value of 1. The record already holds what is needed: `name` comes zeroed from `mg_calloc` and afterwards contains the last name given. For a plain pattern, comparing `entries->name` with `entries->pattern` therefore tells whether the entry has been found. It needs no extra state that could get out of step.

That buffer is handed out by `dir_entry_enum_next_element` as a `char *`, so a caller could write into it. If someone shortens the name there, the comparison fails and the walk reads on to the end of the stream, exactly as it does today. The shortcut is lost, but the result is not wrong. I want the comment at that function to say that the walk itself also looks at the buffer, because this dependency is easy to miss.

What counts as plain has to agree with `match`. Its contract gives a special meaning to `*`, `?`, `[` and the backslash, and compares other bytes as they are. I therefore call a pattern plain only when `strpbrk` finds none of these four. A pattern such as `a\*b` also fits just one name, but interpreting the escape would duplicate the rules of `match`, including its treatment of backslashes inside characters of several bytes. Such patterns count as not plain and keep the full read. The same caution applies where one of the four bytes is merely the second byte of a longer character.

For patterns with wildcards the loop must behave as before. The check on `.` and `..` and the call to `sprig::isPathName` move together into a helper, `isUsableName`, in the same order, and `match` still decides after them. The helper is shared because a plain pattern that fails these two checks can never be given, so the early answer and the loop should use the same rule. The checks for an empty pattern and for a slash stay outside it, since they concern patterns and not names that come from the stream.

The remaining wasted work is in `dir_entry_enum_new`. It copies the pattern and allocates the name buffer, and only then calls `opendir`. If that fails, the record is deleted and null is returned, so both allocations were pointless. Opening the stream first and leaving the fill function when it is null avoids them. The check after `newRecord` still sees the null stream and returns null, and `dir_entry_enum_delete` passes the null `pattern` and `name` to `mg_free`, which ignores null.

The new order needs care with exceptions, because `mg_strdup` and `mg_calloc` can now throw while the stream is open. `newRecord` delegates the record to `releaseEntries` before it calls the fill function, and the stream is stored in the record straight away, so the release closes it. No object with a destructor is alive in the lambda, which matters because these exceptions leave by `longjmp`. One small difference follows: for a directory that cannot be opened, a shortage of memory for the pattern or the name no longer surfaces as an exception, because neither is requested.

A caller can notice one more difference. If a file is removed and created again under the same name during a walk, the stream may yield that name twice, and today a plain pattern may then give it twice. Now it is given at most once, and later calls keep returning 0. That suits a walk for a single name better. The null check on `entries` stays in front of the new one, so a null walk is still an empty one.

A test should walk a directory of several files with a plain name and expect 1 followed by 0 on repeated calls, with `dir_entry_enum_next_element` still returning the name afterwards. It should expect 0 at once for a null pattern, an empty one, `.`, `..` and a name with a slash. To pin down the early stop itself, it can compare `telldir` on the walk's stream before and after the second call. A pattern with an escaped byte and the pattern `*` should give the same entries as before, and a missing directory should still give null.

@@ -3,8 +3,9 @@
  * each with its own release function. An enumeration opens the directory stream when it is made.
  * dir_entry_enum_has_more_elements reads ahead to the next entry that matches the pattern and
  * copies its name into the record, and dir_entry_enum_next_element returns that name, so the two
- * are called in that order. Creating and testing a directory first check the path with
- * sprig::isPathName.
+ * are called in that order. A walk ends with the directory, or earlier, when its pattern leaves
+ * nothing more to find: a pattern without wildcards fits one entry at most, and some patterns fit
+ * none. Creating and testing a directory first check the path with sprig::isPathName.
  */
 #include <cerrno>
 #include <cstring>
@@ -27,6 +28,44 @@
 
 constexpr mode_t directoryMode = 0700;
 
+// The bytes that match() does not simply compare. A pattern without them is plain: it matches its
+// own text and no other.
+constexpr char specialBytes[] = "*?[\\";
+
+bool isPlain(const char *pattern) { return strpbrk(pattern, specialBytes) == nullptr; }
+
+// Whether a walk may give an entry of this name: "." and ".." are none, and a name that is too
+// long is unusable.
+bool isUsableName(const char *name) {
+  const bool isOwnOrParent = strcmp(name, ".") == 0 || strcmp(name, "..") == 0;
+  return !isOwnOrParent && sprig::isPathName(name);
+}
+
+// Whether an entry can be called what a plain pattern says. Names of entries are never empty and
+// hold no slash.
+bool canNameEntry(const char *plain) {
+  return *plain != '\0' && strchr(plain, '/') == nullptr && isUsableName(plain);
+}
+
+// Whether the walk has no further entry to give, whatever its stream still holds.
+bool isFinished(const DirEntryEnum *entries) {
+  const char *pattern = entries->pattern;
+  // A null pattern matches nothing.
+  if (pattern == nullptr) {
+    return true;
+  }
+  // Any entry may match a pattern with wildcards, so only the end of the stream ends the walk.
+  if (!isPlain(pattern)) {
+    return false;
+  }
+  if (!canNameEntry(pattern)) {
+    return true;
+  }
+  // The name is empty until the first entry is found. A directory has each name once, so there is
+  // no second entry after the one that the plain pattern names.
+  return strcmp(entries->name, pattern) == 0;
+}
+
 } // namespace
 
 Dir *dir_new(const char *path) {
@@ -44,10 +83,15 @@
 
 DirEntryEnum *dir_entry_enum_new(Dir *dir, const char *pattern) {
   auto *entries = sprig::newRecord<DirEntryEnum>(releaseEntries, [&](DirEntryEnum *made) {
+    // The stream comes first, as nothing else is needed without one. Where memory runs out behind
+    // it, releaseEntries closes it.
+    made->stream = opendir(dir->path);
+    if (made->stream == nullptr) {
+      return;
+    }
     made->pattern = mg_strdup(pattern);
     made->name =
         static_cast<char *>(mg_calloc(1, static_cast<size_t>(pathname_max_component_length())));
-    made->stream = opendir(dir->path);
     made->flag = 1;
   });
   // When opendir fails, the stream stays null; the record is deleted and null is returned instead
@@ -64,17 +108,17 @@
 }
 
 int dir_entry_enum_has_more_elements(DirEntryEnum *entries) {
-  if (entries == nullptr) {
+  // The rest of the directory is not read where the pattern cannot match any of it.
+  if (entries == nullptr || isFinished(entries)) {
     return 0;
   }
   while (const dirent *entry = readdir(entries->stream)) {
     const char *name = entry->d_name;
     // The loop reads on past ".", "..", unusable names and names that do not match the pattern,
     // until one fits or readdir returns null.
-    const bool isOwnOrParent = strcmp(name, ".") == 0 || strcmp(name, "..") == 0;
-    if (!isOwnOrParent && sprig::isPathName(name) && match(entries->pattern, name) == 0) {
+    if (isUsableName(name) && match(entries->pattern, name) == 0) {
       // The name is copied with its terminator into a buffer of pathname_max_component_length
-      // bytes.
+      // bytes. There isFinished finds it on the next call.
       memcpy(entries->name, name, strlen(name) + 1);
       return 1;
     }
@@ -82,8 +126,9 @@
   return 0;
 }
 
-// Returns the buffer that the last call to has_more_elements filled, which the next such call
-// overwrites.
+// Returns the buffer that the last successful call to has_more_elements filled. The next such call
+// overwrites it, after isFinished has compared it with a plain pattern; a caller that changes the
+// text only makes that walk read on to the end of the directory.
 char *dir_entry_enum_next_element(DirEntryEnum *entries) { return entries->name; }
 
 void dir_entry_enum_delete(DirEntryEnum *entries) {
